The XML writer tests check documents that are built as a tree, but the text a caller gets through StreamedText is not tested at all. StreamedText is meant to give the same bytes as Text while letting go of elements it has written, so a mistake there could garble a large document unnoticed. Please cover it: agreement with Text for nesting, header and indent settings, escaping, attributes and unmatched ends. Also cover elements left open, what stays held during the build, clearing midway, refused names and a builder that throws. Keep the existing checks.

The tests build an element tree in Nodes and then compare Text(), SavedText() or the result of the Streamed helper with a literal. Despite its name, Streamed calls SaveToStream, which writes a document that is already held as a tree. StreamedText is a different path: it runs a builder and writes elements as they are completed. These tests do not exercise that path.

The path deserves its own cases because it has state that a plain tree does not need. The header for XmlWriter says that a start tag goes out when the first child begins, that a leaf waits until the next element begins or its parent ends, and that written elements are kept for reuse. Each of those rules can fail while Text() on a tree stays correct.

The contract gives me a convenient expected value: the streamed bytes are those that Text() gives for the tree the same builder makes. So I want one builder to run twice, once into an ordinary writer and once through StreamedText, with the two texts compared. Where a literal for the tree already exists, that literal indirectly fixes the streamed text too.

The other choice is to repeat every expected document as a second literal for the streamed form. That doubles the text to maintain and hides the point, which is that the two forms agree. I keep literals for the new cases where the exact streamed text is what matters, such as elements left open and a Clear in the middle of the build.

Streaming into the writer that already holds the tree is not attractive, because the streamed call leaves Nodes empty and the later checks still need that tree. XmlWriter also cannot be copied, since its XmlNodeList member has a deleted copy constructor. The helper StreamedTextLike therefore makes a fresh writer and copies AutoIndent, IncludeHeader and Encoding from the given one. After the call it also expects Count() to be 0 and Current() to be null.

I stay with StreamedText rather than calling Stream with an output of my own. Stream takes a ReportOutput, which the writer's header only declares in advance, and a test double for it would need its full interface. StreamedText needs only the writer and a builder. It probably runs through the same streaming code, so most of the element bookkeeping is reached this way. It gives the display form, so I compare it with Text() and not with SavedText().

The nesting test becomes the place for the settings. Its calls move into a builder that first fills the tree, so the literals that are there still apply. At the end, AutoIndent and IncludeHeader are false and Encoding is "UTF-8", and the streamed text has to match Text(). I then turn both flags on again and compare once more, which covers indentation and a header that names the encoding. The test for an empty document also gets a builder that does nothing; with Encoding set, the streamed text must still be "".

Escaping is worth a direct example. For SetValueText("x&lt;y") the stored value is "x&amp;lt;y", and Text() gives "<V>x<y</V>\r\n" because of the order of the display steps. Today that result is pinned for the tree alone. With the new check the streamed text must be the same "<V>x<y</V>\r\n", so a streaming path that used another order, or wrote the stored value directly, would fail. The carriage return value "a\rb\r\nc\n" and the attribute holding "<", "&", a carriage return, a newline and a tab get the same comparison.

What the list holds during the build can only be seen from inside the builder, so the new test puts its expectations there. After AddElement("First") the count is 1. After AddElement("Second") it is still 1, and Items(0) is "Second", whereas a tree would hold 2. Inside an open "Root", three rows are added and the children count stays at 1 after each. Once "Root" ends, the top-level count is 0.

Clear is the one case where streamed text and tree text rightly differ. Suppose a builder adds "First" and "Second", calls Clear and then adds "Third". A tree would give only "Third". When streaming, "First" is already out by the time "Second" begins, while "Second" is still waiting and is dropped. The expected text is therefore "<First></First>\r\n<Third></Third>\r\n", and this has to be a literal, because a comparison with Text() would be wrong here.

Reuse of written elements calls for a case in which old content would show. An element "Old" with an attribute and a value is followed by an element that has neither, then by a group with a child, then by one more leaf. If an attribute, a value or the mark for a written start tag survived in a reused element, the output would change. A longer document of 1000 rows, with attributes on even rows and note values on every third row, repeats this at scale under the default settings and is compared with the tree.

Failures inside a builder come in two forms. If the builder catches the std::invalid_argument for a refused name itself, the document should go on as though the name had not been given. I add a valid child after the refusal, so the case does not depend on how an otherwise empty "Root" would be laid out. If the exception leaves the builder, it must reach the caller with Nodes empty and no current element. I then use the same writer again, first for another streamed text and then for an ordinary tree, since a leftover streaming state would show in either.

Two more cases concern the cursor. A builder that leaves "Root" and "Child" open must still give both end tags, innermost first. The existing sequence of unmatched EndElement calls becomes a builder as well, so the same extra calls are also checked while streaming. There the text must equal the one for the tree, and the checks on Current() and the second root stay as they are.

No production behaviour changes, and each check that exists today stays with its expected value. The comment above the empty-document test speaks of three outputs, so it has to say four once the streamed text is included. The new expectations follow from the documented contract of XmlWriter and XmlNodeList, so a failure in one of them would point to a real disagreement between that contract and the streaming code.

@@ -8,6 +8,21 @@
 
 namespace pellamy {
 namespace {
+
+// Gives the StreamedText of `build` under the settings of `settings`. A fresh writer is used, so a
+// tree held by `settings` stays as it is. After streaming, the writer must hold no element and have
+// none open.
+std::string StreamedTextLike(const XmlWriter& settings, const XmlWriter::Builder& build)
+{
+    XmlWriter writer;
+    writer.AutoIndent = settings.AutoIndent;
+    writer.IncludeHeader = settings.IncludeHeader;
+    writer.Encoding = settings.Encoding;
+    const std::string text = writer.StreamedText(build);
+    EXPECT_EQ(writer.Nodes.Count(), 0u);
+    EXPECT_EQ(writer.Nodes.Current(), nullptr);
+    return text;
+}
 
 // SaveToStream gives an empty optional when the write succeeds and the error text when it fails. A
 // failure here is recorded without stopping the test, and whatever reached the stream is returned.
@@ -19,7 +34,7 @@
 }
 
 // The header is left out when the tree holds no node, so setting Encoding alone gives empty text
-// from all three outputs.
+// from all four outputs, the streamed text of a builder that adds nothing included.
 TEST(XmlWriter, EmptyWriterGivesAnEmptyDocumentEvenWithAHeader)
 {
     XmlWriter writer;
@@ -27,6 +42,7 @@
     EXPECT_EQ(writer.Text(), "");
     EXPECT_EQ(writer.SavedText(), "");
     EXPECT_EQ(Streamed(writer), "");
+    EXPECT_EQ(StreamedTextLike(writer, [](XmlWriter&) {}), "");
 }
 
 // Without an Encoding the header carries only the version. Each nesting level adds two blanks,
@@ -35,14 +51,18 @@
 TEST(XmlWriter, NestsAndIndentsTwoBlanksPerLevel)
 {
     XmlWriter writer;
-    writer.Nodes.BeginElement("Root");
-    writer.Nodes.BeginElement("Child");
-    // AddElement adds a child of the open element without opening it, so "Empty" lands beside
-    // "Leaf" inside "Child" and not under "Leaf".
-    writer.Nodes.AddElement("Leaf").SetValueText("deep");
-    writer.Nodes.AddElement("Empty");
-    writer.Nodes.EndElement();
-    writer.Nodes.EndElement();
+    // The builder fills the tree here and runs again for the streamed text at the end.
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.BeginElement("Root");
+        target.Nodes.BeginElement("Child");
+        // AddElement adds a child of the open element without opening it, so "Empty" lands beside
+        // "Leaf" inside "Child" and not under "Leaf".
+        target.Nodes.AddElement("Leaf").SetValueText("deep");
+        target.Nodes.AddElement("Empty");
+        target.Nodes.EndElement();
+        target.Nodes.EndElement();
+    };
+    build(writer);
     EXPECT_EQ(writer.Text(), "<?xml version=\"1.0\"?>\r\n"
                              "<Root>\r\n"
                              "  <Child>\r\n"
@@ -66,6 +86,12 @@
     // Without the header, the output starts directly at the first element.
     writer.IncludeHeader = false;
     EXPECT_EQ(writer.Text().substr(0, 8), "<Root>\r\n");
+
+    // Streaming follows the same settings: first without header and indent, then with both.
+    EXPECT_EQ(StreamedTextLike(writer, build), writer.Text());
+    writer.AutoIndent = true;
+    writer.IncludeHeader = true;
+    EXPECT_EQ(StreamedTextLike(writer, build), writer.Text());
 }
 
 TEST(XmlWriter, StreamThatTakesNothingGivesStreamWriteError)
@@ -86,11 +112,16 @@
 {
     XmlWriter writer;
     writer.IncludeHeader = false;
-    writer.Nodes.AddElement("First").SetValueInteger(0);
-    writer.Nodes.AddElement("Second").SetValueInteger(-5);
-    writer.Nodes.BeginElement("Third");
-    writer.Nodes.AddElement("Inner").SetValueInteger(2147483647);
-    writer.Nodes.EndElement();
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.AddElement("First").SetValueInteger(0);
+        target.Nodes.AddElement("Second").SetValueInteger(-5);
+        target.Nodes.BeginElement("Third");
+        target.Nodes.AddElement("Inner").SetValueInteger(2147483647);
+        target.Nodes.EndElement();
+    };
+    build(writer);
+    // Each value is set after AddElement has returned, and the streamed text still holds it.
+    EXPECT_EQ(StreamedTextLike(writer, build), writer.Text());
     EXPECT_EQ(Streamed(writer), "<First>0</First>\r\n"
                                 "<Second>-5</Second>\r\n"
                                 "<Third>\r\n"
@@ -130,6 +161,12 @@
     mixed.SetValueText("x&lt;y");
     EXPECT_EQ(mixed.Value(), "x&amp;lt;y");
     EXPECT_EQ(writer.Text(), "<V>x<y</V>\r\n");
+
+    // The streamed text takes the same display steps in the same order.
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.AddElement("V").SetValueText("x&lt;y");
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), writer.Text());
 }
 
 TEST(XmlNode, ReplacesWhatXmlCannotCarryWithTheReplacementCharacter)
@@ -156,6 +193,10 @@
     // "\r\n" inside the value is saved as "&#13;\n".
     EXPECT_EQ(writer.SavedText(), "<V>a&#13;b&#13;\nc\n</V>\r\n");
     EXPECT_EQ(writer.Text(), "<V>a\rb\r\nc\n</V>\r\n");
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.AddElement("V").SetValueText("a\rb\r\nc\n");
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), writer.Text());
 
     // The reference typed as text is escaped like any other text and shown as typed.
     node.SetValueText("&#13;");
@@ -175,6 +216,12 @@
     // "&#9;" here, while in element text they stay as they are.
     EXPECT_EQ(writer.SavedText(), "<File kind=\"a&lt;b&amp;c&apos;d&#13;e&#10;f&#9;g\"></File>\r\n");
     EXPECT_EQ(writer.Text(), "<File kind=\"a<b&c'd\re\nf\tg\"></File>\r\n");
+
+    // StreamedText gives the display form, so its attribute value is not escaped either.
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.AddElement("File kind=\"a<b&c'd\re\nf\tg\"");
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), writer.Text());
 }
 
 // AddElement and BeginElement both throw std::invalid_argument for each name in the list below.
@@ -255,12 +302,16 @@
 {
     XmlWriter writer;
     writer.IncludeHeader = false;
-    writer.Nodes.EndElement();
-    writer.Nodes.BeginElement("Root");
-    writer.Nodes.AddElement("Shown");
-    writer.Nodes.EndElement();
-    writer.Nodes.EndElement();
-    writer.Nodes.EndElement();
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.EndElement();
+        target.Nodes.BeginElement("Root");
+        target.Nodes.AddElement("Shown");
+        target.Nodes.EndElement();
+        target.Nodes.EndElement();
+        target.Nodes.EndElement();
+    };
+    build(writer);
+    EXPECT_EQ(StreamedTextLike(writer, build), writer.Text());
     // A null Current() means no element is open, so the next AddElement adds at the top level.
     EXPECT_EQ(writer.Nodes.Current(), nullptr);
     EXPECT_EQ(writer.Text(), "<Root>\r\n"
@@ -277,5 +328,150 @@
     EXPECT_EQ(writer.Text(), "");
 }
 
+// The builder returns with two elements still open. Both get their end tags, innermost first.
+TEST(XmlWriterStreamedText, ClosesTheElementsTheBuilderLeftOpen)
+{
+    XmlWriter writer;
+    writer.IncludeHeader = false;
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.BeginElement("Root");
+        target.Nodes.BeginElement("Child");
+        target.Nodes.AddElement("Leaf").SetValueText("v");
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), "<Root>\r\n"
+                                               "  <Child>\r\n"
+                                               "    <Leaf>v</Leaf>\r\n"
+                                               "  </Child>\r\n"
+                                               "</Root>\r\n");
+}
+
+// A leaf is held until the next element begins or its parent ends, and an open element until it
+// ends. The counts are taken inside the builder, while the document is being streamed.
+TEST(XmlWriterStreamedText, HoldsOnlyOpenElementsAndTheLeafNotYetWritten)
+{
+    XmlWriter writer;
+    writer.IncludeHeader = false;
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.AddElement("First");
+        EXPECT_EQ(target.Nodes.Count(), 1u);
+        target.Nodes.AddElement("Second");
+        ASSERT_EQ(target.Nodes.Count(), 1u);
+        EXPECT_EQ(target.Nodes.Items(0).Name(), "Second");
+
+        XmlNode& root = target.Nodes.BeginElement("Root");
+        for (int row = 0; row < 3; ++row) {
+            target.Nodes.AddElement("Row").SetValueInteger(row);
+            EXPECT_EQ(root.Children().Count(), 1u) << row;
+        }
+        EXPECT_EQ(target.Nodes.Count(), 1u);
+        EXPECT_EQ(target.Nodes.Current(), &root);
+        target.Nodes.EndElement();
+        EXPECT_EQ(target.Nodes.Count(), 0u);
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), "<First></First>\r\n"
+                                               "<Second></Second>\r\n"
+                                               "<Root>\r\n"
+                                               "  <Row>0</Row>\r\n"
+                                               "  <Row>1</Row>\r\n"
+                                               "  <Row>2</Row>\r\n"
+                                               "</Root>\r\n");
+}
+
+// "First" is written when "Second" begins and so outlives the Clear; "Second" is still waiting
+// and is dropped. A tree would keep "Third" alone.
+TEST(XmlWriterStreamedText, ClearDropsOnlyWhatIsNotYetWritten)
+{
+    XmlWriter writer;
+    writer.IncludeHeader = false;
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.AddElement("First");
+        target.Nodes.AddElement("Second");
+        target.Nodes.Clear();
+        EXPECT_EQ(target.Nodes.Count(), 0u);
+        target.Nodes.AddElement("Third");
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), "<First></First>\r\n"
+                                               "<Third></Third>\r\n");
+}
+
+// Written elements are reused for later ones, which must show nothing of the earlier attribute,
+// value or children.
+TEST(XmlWriterStreamedText, LaterElementsCarryNothingOfEarlierOnes)
+{
+    XmlWriter writer;
+    writer.IncludeHeader = false;
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.AddElement("Old type=\"x\"").SetValueText("v");
+        target.Nodes.AddElement("New");
+        target.Nodes.BeginElement("Group");
+        target.Nodes.AddElement("Inner");
+        target.Nodes.EndElement();
+        target.Nodes.AddElement("Last");
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), "<Old type=\"x\">v</Old>\r\n"
+                                               "<New></New>\r\n"
+                                               "<Group>\r\n"
+                                               "  <Inner></Inner>\r\n"
+                                               "</Group>\r\n"
+                                               "<Last></Last>\r\n");
+}
+
+// Attributes and notes come and go from row to row under the default settings.
+TEST(XmlWriterStreamedText, LongDocumentEqualsTheTextOfItsTree)
+{
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.BeginElement("Table");
+        for (int row = 0; row < 1000; ++row) {
+            target.Nodes.BeginElement(row % 2 == 0 ? "Row kind=\"even\"" : "Row");
+            target.Nodes.AddElement("Number").SetValueInteger(row);
+            XmlNode& note = target.Nodes.AddElement("Note");
+            if (row % 3 == 0) {
+                note.SetValueText("a<b & " + std::to_string(row));
+            }
+            target.Nodes.EndElement();
+        }
+        target.Nodes.EndElement();
+    };
+    XmlWriter tree;
+    build(tree);
+    EXPECT_EQ(StreamedTextLike(tree, build), tree.Text());
+}
+
+TEST(XmlWriterStreamedText, RefusedNameCaughtByTheBuilderLeavesNoTrace)
+{
+    XmlWriter writer;
+    writer.IncludeHeader = false;
+    const XmlWriter::Builder build = [](XmlWriter& target) {
+        target.Nodes.BeginElement("Root");
+        EXPECT_THROW(target.Nodes.AddElement("two words"), std::invalid_argument);
+        target.Nodes.AddElement("Kept");
+        target.Nodes.EndElement();
+    };
+    EXPECT_EQ(StreamedTextLike(writer, build), "<Root>\r\n"
+                                               "  <Kept></Kept>\r\n"
+                                               "</Root>\r\n");
+}
+
+// An exception that leaves the builder reaches the caller, and the writer can be used again both
+// for streaming and for a tree.
+TEST(XmlWriterStreamedText, ExceptionFromTheBuilderLeavesTheWriterEmptyAndUsable)
+{
+    XmlWriter writer;
+    writer.IncludeHeader = false;
+    const XmlWriter::Builder failing = [](XmlWriter& target) {
+        target.Nodes.BeginElement("Root");
+        target.Nodes.AddElement("Leaf");
+        target.Nodes.AddElement("1st");
+    };
+    EXPECT_THROW(writer.StreamedText(failing), std::invalid_argument);
+    EXPECT_EQ(writer.Nodes.Count(), 0u);
+    EXPECT_EQ(writer.Nodes.Current(), nullptr);
+
+    const XmlWriter::Builder build = [](XmlWriter& target) { target.Nodes.AddElement("Again"); };
+    EXPECT_EQ(writer.StreamedText(build), "<Again></Again>\r\n");
+    writer.Nodes.AddElement("Tree");
+    EXPECT_EQ(writer.Text(), "<Tree></Tree>\r\n");
+}
+
 } // namespace
 } // namespace pellamy
